MediaTools describes some files differently from what a player shows. A phone clip filmed upright but stored sideways is probed with width and height swapped. A clip with non-square pixels gets the wrong proportions from the probe and in its thumbnail. A song with embedded cover art is reported as having video, with the cover's size. The probe should give the dimensions as displayed, thumbnails should have the displayed proportions, and cover art should not count as video. A file whose sole usable stream is cover art should be rejected as bad input. This matters because stories and compression both rely on the probe.

The probe asks ffprobe for very little: `format=duration:stream=codec_type,width,height`. The loop then copies `width` and `height` of the first stream whose `codec_type` is "video" into `videoSize` and sets `hasVideo`. Those two numbers describe the picture as it is stored. A player also uses the rotation, the pixel shape and the role of the stream, and none of these is requested, so the loop has no means of taking them into account.

Rotation is the most common case. A phone held upright usually stores 1920x1080 frames and adds a display matrix, which ffprobe prints as an entry in `side_data_list` with `"rotation": -90`. The present lines give `videoSize` as 1920x1080 for such a clip. ffmpeg, however, turns the frame by default when it decodes, so a thumbnail of the same file comes out upright. The probe and the picture therefore disagree about which side is longer.

The second case is a clip whose pixels are not square. A 1440x1080 stream with `sample_aspect_ratio` "4:3" is meant to be seen as 1920x1080. Today the probe says 1440x1080. The thumbnail has the same fault, because its argument list has no filter between the input and `-frames:v`, so the frame is written with its stored pixel count and looks squeezed.

The third case is cover art. ffprobe lists an embedded cover as a stream of type "video" and marks it with `attached_pic` set to 1 in its `disposition` object. For a song with a 600x600 cover, the present loop sets `hasVideo` and `hasAudio` and reports a size of 600x600. If a real video has its cover listed first, the result is worse, because `!info.hasVideo` is then false for the real stream and the cover's size is kept.

I want one meaning for all of this: `MediaInfo` describes what a viewer sees. `add_story_sheet.cpp` and `video_compressor.cpp` both await `probe`, and handling rotation separately in each of them would duplicate the rule. `MediaInfo` already has the fields that are needed, so its declaration can stay as it is. `videoSize` becomes the displayed size, and `hasVideo` means that there is a moving picture.

For the request itself I replace `-show_entries` and its list with `-show_format` and `-show_streams`. I could extend the list with the nested sections for side data and disposition, but ffprobe rejects a section name it does not know, and a non-zero exit code here becomes a `BadInput` error. A wrong or changed name would then make good files look broken. The full listing is somewhat longer JSON, but it is still a description of the streams and not their content, and `duration`, `codec_type`, `width` and `height` keep their places in it.

The reading of a stream goes into small helpers above `mediaToolsBadFile`. `pixelStretch` splits "4:3" and returns the quotient, `isQuarterTurned` looks through `side_data_list`, and `shownSize` combines them: it stretches the width first and then transposes the size if needed. The order matters, because the ratio belongs to the stored orientation. The sideways 1920x1080 clip has square pixels, so its width stays 1920, and the transposed result is 1080x1920. The 1440x1080 clip with "4:3" gives 1920x1080.

I treat only quarter turns as a swap. `qAbs(rotation) % 180 == 90` covers 90, -90 and 270, while 180 leaves the dimensions alone, as it should. At an odd angle such as 45 degrees the stored size stays, which matches ffmpeg, since its rotation for such angles keeps the frame size by default. Without a rotation entry, `toInt()` yields 0 and nothing is swapped.

The pixel ratio comes from the file, so it can be absent or absurd. A missing value, or one such as "0:1", falls back to 1.0. A ratio of 1000:1 in a damaged header would turn a normal clip into an impossibly wide one and could make ffmpeg refuse to scale, although the thumbnail works today. I therefore accept ratios from one tenth to ten and treat anything outside that range as square. Real ratios, such as 4:3 or 16:15, are far inside it.

For the thumbnail I let ffmpeg do the stretching with a `scale` filter instead of probing first and resizing afterwards. That would need a second child process for each thumbnail, and the story cards and chat addresses already request thumbnails directly. The filter sees the ratio through its own `sar` variable, which is 1 when the ratio is unknown. Its range test is built from the same `kMaxPixelStretch` constant, so the probe and the picture accept the same ratios. The single quotes are for ffmpeg's filter parser, which would otherwise take the commas inside the expression as separators between filters; no shell is involved.

Rotation needs no work in the filter. ffmpeg inserts its own turn before the filters given on the command line and inverts the pixel ratio on a quarter turn. For a turned 1440x1080 clip with "4:3" the filter receives 1080x1440 with a ratio of 3:4 and produces 810x1440, whereas the probe says 1080x1920. The pixel counts differ, but both are 9:16, and the proportions are what a preview needs. When the ratio is 1, the filter asks for the size that it receives, so ordinary clips keep their dimensions.

Cover art changes `hasVideo`, and callers will notice that. A song with a cover now gives `hasVideo` false, `hasAudio` true and an empty `videoSize`. A file with a cover and no audio or real video now reaches the final check with both flags false and is rejected as `BadInput`. I think that is right, because it has nothing to play. A thumbnail of a song still returns the cover, since the filter does not exclude attached pictures.

`video_compressor.cpp` is the caller I would check most carefully. It probably derives its output dimensions from `videoSize`, and if it leaves ffmpeg's automatic rotation on, the displayed size is what its filters should work with. If it swaps the sides itself, that would now be done twice, so this still has to be checked.

A test should pin down each case with a small generated clip: a quarter-turned one that reports swapped sides, one with a 4:3 pixel ratio whose probe and thumbnail both have 16:9 proportions, and a song with a cover that reports audio alone. A half-turned clip should keep its size, and a video whose cover is listed first should report the video's size. An ordinary clip with square pixels and no rotation should give the same `MediaInfo` as before, which protects the common path.

@@ -4,6 +4,9 @@
  * blocking the event loop and collects both output channels. The results come back through
  * standard output as JSON, a PNG picture or raw samples, so no temporary files are needed. Errors
  * thrown inside these coroutines reach the caller when it awaits the task.
+ *
+ * Sizes and pictures follow what a player shows, not how the frames are stored: a turned clip is
+ * upright, pixels are square, and the cover of a song does not make it a video.
  */
 #include "platform/media/media_tools.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMediaTools, "halvio.media.tools")
+
+// A pixel may be shown up to this many times wider than high, or higher than wide. A ratio beyond
+// that is taken for a damaged header, and the pixels then count as square.
+constexpr int kMaxPixelStretch = 10;
+
+// Embedded cover art is listed as a video stream, told apart only by its disposition.
+bool isCoverPicture(const QJsonObject& stream) {
+    return stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() != 0;
+}
+
+// The width of one shown pixel divided by its height: "4:3" gives 1.333. A missing, unknown or
+// implausible ratio gives 1.
+double pixelStretch(const QJsonObject& stream) {
+    const QStringList parts = stream.value(u"sample_aspect_ratio"_s).toString().split(u':');
+    if (parts.size() != 2)
+        return 1.0;
+    const double across = parts.at(0).toDouble();
+    const double down = parts.at(1).toDouble();
+    if (across <= 0.0 || down <= 0.0)
+        return 1.0;
+    const double stretch = across / down;
+    const bool plausible = stretch >= 1.0 / kMaxPixelStretch && stretch <= kMaxPixelStretch;
+    return plausible ? stretch : 1.0;
+}
+
+// Phones store an upright clip sideways and add a display matrix, which ffprobe prints as a
+// rotation in whole degrees, such as -90. Half turns leave the size as it is.
+bool isQuarterTurned(const QJsonObject& stream) {
+    for (const QJsonValue& v : stream.value(u"side_data_list"_s).toArray()) {
+        const int rotation = v.toObject().value(u"rotation"_s).toInt();
+        if (qAbs(rotation) % 180 == 90)
+            return true;
+    }
+    return false;
+}
+
+// The pixel ratio belongs to the stored frame, so the width is stretched before the sides are
+// swapped.
+QSize shownSize(const QJsonObject& stream) {
+    const int width = stream.value(u"width"_s).toInt();
+    const int height = stream.value(u"height"_s).toInt();
+    const QSize upright(qRound(width * pixelStretch(stream)), height);
+    return isQuarterTurned(stream) ? upright.transposed() : upright;
+}
+
+// The same stretch as an ffmpeg filter. ffmpeg turns the frame before this filter and inverts the
+// ratio on a quarter turn, so the width alone is changed here. The quotes are for ffmpeg's filter
+// parser, which would split the expression at its commas.
+QString squarePixelFilter() {
+    return u"scale=w='if(between(sar,1/%1,%1),round(iw*sar),iw)':h=ih"_s.arg(kMaxPixelStretch);
+}
 
 QString mediaToolsBadFile() {
     return u"الملف تالف أو غير مدعوم"_s;
@@ -100,8 +155,10 @@
     requireFile(path);
     const QStringList args{u"-v"_s,
                            u"error"_s,
-                           u"-show_entries"_s,
-                           u"format=duration:stream=codec_type,width,height"_s,
+                           // The full listing also holds the rotation, pixel ratio and
+                           // disposition of each stream.
+                           u"-show_format"_s,
+                           u"-show_streams"_s,
                            u"-of"_s,
                            u"json"_s,
                            localInput(path)};
@@ -117,16 +174,19 @@
     for (const QJsonValue& v : root.value(u"streams"_s).toArray()) {
         const QJsonObject s = v.toObject();
         const QString type = s.value(u"codec_type"_s).toString();
-        // The first video stream sets the size; later ones are ignored.
-        if (type == u"video"_s && !info.hasVideo) {
-            info.hasVideo = true;
-            info.videoSize = QSize(s.value(u"width"_s).toInt(), s.value(u"height"_s).toInt());
-        } else if (type == u"audio"_s) {
+        if (type == u"audio"_s) {
             info.hasAudio = true;
+            continue;
         }
-    }
-    // Output that is not valid JSON also ends here, since it parses to an empty object without
-    // streams.
+        // The first real video stream sets the size; later ones are ignored. A cover is passed
+        // over even when it stands before the video.
+        if (type != u"video"_s || info.hasVideo || isCoverPicture(s))
+            continue;
+        info.hasVideo = true;
+        info.videoSize = shownSize(s);
+    }
+    // A file with nothing but a cover has nothing to play and is refused. Output that is not valid
+    // JSON also ends here, since it parses to an empty object without streams.
     if (!info.hasVideo && !info.hasAudio)
         throw MediaError(MediaError::Kind::BadInput, mediaToolsBadFile(), path);
     co_return info;
@@ -144,6 +204,9 @@
                            QString::number(atMs / 1000.0, 'f', 3),
                            u"-i"_s,
                            localInput(path),
+                           // Gives the picture the proportions that probe() reports.
+                           u"-vf"_s,
+                           squarePixelFilter(),
                            u"-frames:v"_s,
                            u"1"_s,
                            u"-f"_s,
